Building spline keys from an empty parameter list, or for an empty value list, is not handled today. The constructor reads a last parameter that does not exist, or derives the index of a last value that does not exist. Such keys should be safe to build and should offer no interval at any position, so that degenerate input yields no interpolated value. Results for non-empty input must stay the same.

The `SplineKeys` constructor calls `parameters.back()` in its initialiser list, before anything checks that the list is not empty. On an empty span that is undefined behaviour. The other half of the problem is `value_count`: when it is 0, `given_` is cut to nothing and `last_value_` becomes `value_count - 1`, which wraps around to the largest `std::size_t`. Both cases come down to one condition: no parameter is paired with a value, so `m_` is 0.

Take the parameters 0.0 and 2.5 with a `value_count` of 0. The present lines place the end keys at 2.51 and 2.52, after a start key at -1.0. Position 1.0 then falls between the start key and the first end key, although there is no value to read at either of them. With three values and no parameters, the constructor already goes wrong when it reads `parameters.back()`. The check of the usual key order is handed the empty `given_` too, and it probably also assumes a first element, so the empty case has to leave the constructor before that point.

I want the object to remain a valid `SplineKeys` instead of throwing, because the sweeps over the keys already have a way to say that a position has no interval: they pass on empty weights. The key order places NaN after every number. If all the keys of an empty input are NaN, the number of keys at or before any numeric position is 0, and that already means no interval. A NaN position counts as after every key, which also gives none. So I fill `ordered_` with `size()` NaN parameters, which is three when `m_` is 0, and give `value_indices_` the same length. Those indices are 0, but they are not used, because no interval ever leads to them. The wrapped `last_value_` does no harm either, since value lookups go through `value_indices_` whenever `ordered_` is filled. Leaving `ordered_` empty would not work: the keys would then count as being in the usual order, and the sweep would index an empty list.

The end keys can no longer be computed in the initialiser list, because that runs before the check. They start as NaN and are set in the body once `m_` is known to be non-zero. The arithmetic is the same: for the parameters 0.0 and 2.5 with two values, the end keys are still 2.51 and 2.52, and the step to the next float still applies where an offset vanishes in rounding. The extra cost for ordinary input is one comparison.

Tests should build keys from no parameters with some values, from some parameters with no values, and from neither, using both settings of `ParameterOrder`. In each case `count_at_or_before(1.0)` should be 0, and a linear and a cubic sweep should give empty weights for negative, positive, infinite and NaN positions. A single parameter paired with a single value is worth pinning down as well, since it is the smallest input that must still get real end keys.

@@ -9,6 +9,10 @@
 
 constexpr double kFirstEndOffset = 0.01;
 constexpr double kSecondEndOffset = 0.02;
+
+// The parameter of every key of an empty input. NaN sorts after every number, so no position
+// reaches such a key and none lies in an interval between two of them.
+constexpr double kNoParameter = std::numeric_limits<double>::quiet_NaN();
 
 // The parameter of an end key: `wanted` (the last parameter plus its offset), or the next float
 // above `previous` where the offset vanishes in rounding (from lengths of about 2^47 on). End
@@ -35,10 +39,21 @@
 SplineKeys::SplineKeys(std::span<const double> parameters, std::size_t value_count,
                        ParameterOrder parameter_order)
     : given_(parameters.first(std::min(parameters.size(), value_count))),
-      end_keys_{end_key_after(parameters.back(), parameters.back() + kFirstEndOffset), 0.0},
+      end_keys_{kNoParameter, kNoParameter},
       m_(given_.size()),
       last_value_(value_count - 1) {
-    end_keys_[1] = end_key_after(end_keys_[0], parameters.back() + kSecondEndOffset);
+    if (m_ == 0) {
+        // No parameter is paired with a value: there is no last parameter to put the end keys
+        // after, or no value for any key to carry. Stored keys that no position reaches give
+        // every position no interval, so the value indices (and last_value_, which wraps around
+        // when there are no values) are never used.
+        ordered_.assign(size(), kNoParameter);
+        value_indices_.assign(size(), 0);
+        return;
+    }
+    const double last_parameter = parameters.back();
+    end_keys_[0] = end_key_after(last_parameter, last_parameter + kFirstEndOffset);
+    end_keys_[1] = end_key_after(end_keys_[0], last_parameter + kSecondEndOffset);
     // Parameters from 0 up lie above the start key, and the end keys above the last of them.
     const bool usual_order = parameter_order == ParameterOrder::kAscendingFromZero ||
                              keys_in_usual_order(given_, kStartKey, end_keys_[0]);
